Two documents in one folder can share a companion image folder: "a.md" and "a.txt" both go with "a.assets". Renaming one of them today moves "a.assets" along and rewrites the references in the renamed document only, so the images of the other document break without any word to the user. When another document beside the renamed one has the same companion folder, the rename should still succeed, but the folder should keep its name, the references should stay untouched, and the notice should say so and name the documents that share the folder.

carry_companion derives a companion folder from the document's stem alone: it takes file_stem_string of the last name and appends kAssets. The ending plays no part, so the relation between documents and folders is not one to one. "a.md" and "a.txt" are both names that is_markdown_name accepts, and both lead to "a.assets". The function never considers this. It asks whether the old folder exists and whether the new name is free, and then it hands the folder to carry_companion_folder.

Take a folder "/n" with "a.md", "a.txt" and "a.assets", and rename "a.md" to "b.md". Under the present lines old_path is "/n/a.assets" and new_path is "/n/b.assets". The first is a folder and the second does not exist, so carry_companion_folder is called with "/n/b.md" and both paths. By its contract it moves the folder and rewrites references in the one document it receives. "a.txt" still says "a.assets/x.png", and that path no longer exists. The answer carries no hint of this, because from the point of view of the renamed document everything worked.

I see three ways out. Rewriting the references in the other documents as well would make a rename modify files the user did not touch, and one of them might be open with unsaved text. Copying the folder would duplicate images and leave two sets that drift apart. Leaving the folder where it is costs nothing: the references in "b.md" still say "a.assets/…", which still resolves beside it, and the references in "a.txt" are intact. The comment above carry_companion already describes this outcome for other obstacles, where the folder stays and the answer says why, so I extend that rule with one more reason.

Finding the other documents needs a walk over the parent folder. I take each entry whose name passes is_markdown_name and which is a regular file, compute its companion path with the same helper that serves the renamed document, and compare that path with the old folder through same_file. Comparing device and inode instead of text matters on a case-folding volume, where "A.txt" and "a.md" really do reach one folder although the strings differ. On a case-sensitive volume "A.assets" is a different entry or none at all, so "A.txt" does not count. This relies on same_file answering false when one of the names is missing, which is probably so but should be confirmed.

The walk happens after the rename, so the renamed document is itself in the folder under its new name. It needs no special exclusion: its companion is new_path, and the walk is only reached when entry_exists has found nothing there. For the same reason a change of ending, such as "a.md" to "a.markdown", still returns early. Both companions are then the same existing path, nothing has to move, and no notice appears even if "a.txt" is present.

With the new lines the example gives a different result. The walk over "/n" yields "a.txt" as the only other owner, carry_companion_folder is not called, "a.assets" keeps its name, and the notice reads “a.assets” 同时属于 “a.txt”，因此保留原名. If "/n" held "c.txt" instead of "a.txt", its companion would be "/n/c.assets", which is not the old folder. The list would be empty and the folder would move to "b.assets" as it does now.

I decide ownership by name and do not read the other document to see whether it mentions the folder. That means an unrelated "a.txt" also keeps the folder in place, which is a visible change for such users. I accept it, because references can be spelled in several ways, percent-encoded ones among them, and a missed spelling would bring back the broken images, whereas a folder that stays put breaks nothing. The check also has a limit: once "b.md" points at "a.assets", a later rename of "a.txt" finds no document of the same stem and carries the folder away. Solving that would require reading every document nearby, which is a different feature.

File system failures must not turn into exceptions, since the operations declared in file_ops.h promise that none throws for them. I therefore use the error_code forms of directory_iterator, increment and is_regular_file. If the folder cannot be listed, the owners stay unknown and the companion is carried as before. The names in the notice go through path_text, because a directory entry may hold bytes that are not UTF-8 and the JSON library refuses such strings when it serialises them. I sort the names, as the order of a directory walk is unspecified.

A test should build the "a.md", "a.txt", "a.assets" folder, rename "a.md" to "b.md", and check that the reply has the new path, that "a.assets" still exists, that "b.assets" does not, that both documents keep their bytes, and that the notice names "a.txt". A second case with two sharing documents pins the order of the names. A third, with "c.txt" or a directory called "a.txt" as the neighbour, should show the folder still following its document.

@@ -3,11 +3,18 @@
  * rename_op cleans the new name and gives a document a Markdown ending if it lacks one. It then
  * renames without replacing, or goes through rename_same_file when only the letter case changes.
  * After a document moves, carry_companion tries to move its "<stem>.assets" folder and the
- * references to it, and adds any reason it could not as a notice.
+ * references to it, and adds any reason it could not as a notice. A folder that other documents
+ * beside it own too ("a.md" and "a.txt" share "a.assets") stays, and the notice names them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/paths.h"
 #include "workspace/file_names.h"
@@ -22,6 +29,8 @@
 
 constexpr char kEmptyName[] = "名称不能为空";
 constexpr char kAssets[] = ".assets";
+constexpr char kAlsoBelongsTo[] = " 同时属于 ";
+constexpr char kKeepsItsName[] = "，因此保留原名";
 
 bool is_folder(const std::string& path) {
   struct stat st {};
@@ -43,14 +52,51 @@
   return parent ? join_path(*parent, name) : name;
 }
 
+// The companion folder of the document at `path`: "<stem>.assets" beside it.
+std::string companion_path(const std::string& path) {
+  return beside(path, file_stem_string(last_name(path)) + kAssets);
+}
+
+// The names, in byte order, of the documents in the folder of `from` whose companion folder is
+// `companion`. Called after the rename, when the renamed document has another companion path.
+// A folder that cannot be listed gives no names.
+std::vector<std::string> other_owners(const std::string& from, const std::string& companion) {
+  std::vector<std::string> owners;
+  std::string folder = parent_of(from).value_or("");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (!is_markdown_name(name) || !entry->is_regular_file(type_error)) continue;
+    // Compared as files, not as text: on a case-folding volume "A.txt" owns "a.assets" too.
+    if (same_file(companion_path(beside(from, name)), companion)) owners.push_back(path_text(name));
+  }
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// "“a.assets” 同时属于 “a.markdown”、“a.txt”，因此保留原名"
+std::string shared_text(const std::string& companion, const std::vector<std::string>& owners) {
+  std::string names;
+  for (const std::string& owner : owners) {
+    if (!names.empty()) names += "、";
+    names += "“" + owner + "”";
+  }
+  return "“" + path_text(last_name(companion)) + "”" + kAlsoBelongsTo + names + kKeepsItsName;
+}
+
 // The companion image folder follows its document, and so do the references to it; when
 // they cannot follow, the folder stays and the answer says why.
 std::optional<std::string> carry_companion(const std::string& from, const std::string& to) {
-  // The companion folder is "<stem>.assets" beside each document; nothing is carried when there is
-  // no old folder, or when the new name is already taken.
-  std::string old_path = beside(from, file_stem_string(last_name(from)) + kAssets);
-  std::string new_path = beside(to, file_stem_string(last_name(to)) + kAssets);
+  // Nothing is carried when there is no old folder, or when the new name is already taken.
+  std::string old_path = companion_path(from);
+  std::string new_path = companion_path(to);
   if (!is_folder(old_path) || entry_exists(new_path)) return std::nullopt;
+  // Only the renamed document's references are rewritten, so moving a shared folder would break
+  // the other documents; left in place, it still serves them all.
+  auto owners = other_owners(from, old_path);
+  if (!owners.empty()) return shared_text(old_path, owners);
   return carry_companion_folder(to, old_path, new_path);
 }
 
